The timer tests cover timers that are disabled one at a time, but not a window that stops all of its timers with stopTimers(). A regression there could leave a timer running, or let through an event that was already due, and these tests would still pass. Please add coverage for a window with two running timers. After the stop both must stay silent, including when their events are already due, and whether the stop comes from the program or from one of the window's own Timer handlers. A timer running in another window must keep ticking.

The timer tests look at disabling from the point of view of a single timer. The slots declared around disablingStops are about one timer being disabled by the program, by its own handler or by another timer's handler. Form also offers stopTimers(), whose contract is that it stops every timer of the window for good. Nothing in this test file calls it, so if it skipped a timer, no check here would notice.

The contract has two parts worth pinning down. The first is reach: every timer of that window goes silent, while the timers of another window are unaffected. The second is the promise that Timer makes for disabling, that an event which was due is never delivered afterwards. Stopping a whole window should keep that promise for each of its timers, because a late event after the stop would run a handler that nobody expects any more.

What stands in the way is the fixture. clock() builds an application with exactly one window, named "Clock", and the silence checks depend on the witness timer tmrW, which so far lives in the window under test. witnessed() looks it up there with form.timer("tmrW") and enables it. Once stopTimers() has run on that window, I cannot count on the witness any more: "for good" may well mean that enabling a timer again has no effect, or even that the timers are gone. A wait that relies on it could fail for a reason unrelated to what is being tested.

So the witness has to stand in a second window. I take the window construction out of clock() into a helper, timerWindow, that receives the window's name. clock() then calls it with "Clock", the same client area, and the timers and handlers it was given, so the existing cases get the same application as before. A second helper, twoWindows, puts a "Clock" window with tmrA and tmrB, both enabled at 20 milliseconds, beside a window "Other" that holds only the witness. Its caller supplies the handlers.

The alternative is to keep one window and simply wait, for example with a fixed sleep that processes events. I prefer the witness because the comment on witnessed() already gives the better argument: an owed event or a stray tick would arrive before the last witness tick, however busy the machine is. A fixed wait has no such link to the timers' progress. witnessed() needs no change in code, since it already takes a form; only its comment has to say that this form is the one holding the witness, which need not be the window under test.

The first case lets both timers and the witness run, and waits until each has ticked at least once. It then calls stopTimers() on "Clock" and notes the three counts. The witness must still report itself enabled and must tick three more times, after which the counts of tmrA and tmrB must equal the noted ones. Here I do not use witnessed(), because it enables the witness itself and would hide a stop that wrongly reached the other window. The witness has to go on by itself from before the stop.

The second case covers events that are already due when the program stops the window. Both timers have an interval of 20 milliseconds, and the thread sleeps for 60 milliseconds without processing events, so both intervals have run out by the time stopTimers() is called. After the stop, the witness in "Other" ticks three times. The expected counts are 0 for tmrA and 0 for tmrB. If stopTimers() handled only the first timer it found, one of the counts would be at least 1 and the case would fail.

The third case makes the stop from inside a Timer handler. The order in which two timers with equal intervals fire is not something I want to rely on, so both get the same kind of handler: it notes its own name, sleeps 60 milliseconds, and calls me.stopTimers(). Whichever runs first leaves its own next interval and the other timer's event overdue at the moment of the stop. The sum of both counts must then be exactly 1, whichever name was noted. A sum of 2 means that an overdue event got through.

For contrast, with the present fixture a program built by clock() with tmrA and tmrB has only the window "Clock", and asking it for "Other" names a window that no definition holds. With twoWindows, the same two timers come with a place for the witness that survives the stop. That is the whole reason for the extra helper.

I deliberately avoid looking up tmrA or tmrB after stopTimers(), and I do not assert that isEnabled() is false for them. The contract speaks of stopping the timers, and a look-up of a name that a window does not hold aborts. If an implementation dropped the timers altogether, such a check would bring down the test program although the behaviour was right. Counting delivered events tests what matters to a handler and nothing beyond it.

The windows stay hidden throughout, as in the existing cases, since timers run whether their window is shown or not. The waits for the first ticks only need events to arrive eventually, so a slow machine delays them without changing the result. The silence checks compare exact counts, but they follow at least three witness ticks, each a full interval after the last once the witness has started afresh, so a slow machine does not upset them either.

The opening comment of the file lists what these tests establish, and it mentions only disabling as the way a timer stops. It should also say that a window can stop them all, and that due events are dropped in that case too. No production code has to change: the new cases state what Form and Timer already promise, and I expect them to pass as the program stands.

@@ -1,5 +1,6 @@
 // Tests the timers of a window: they start at its creation when enabled, tick while enabled, stop when
-// disabled, never deliver an event that fell due before they were disabled, and count afresh.
+// disabled or when their window stops them all, never deliver an event that fell due before that, and
+// count afresh.
 #include "fixture.h"
 
 #include <QElapsedTimer>
@@ -14,16 +15,33 @@
 constexpr qint64 kClockSlack = 2;
 
 // A hidden window that holds only timers: they run whether it is shown or not.
+forms::WindowType timerWindow(const QString &name, std::vector<forms::ElementDef> timers,
+                              std::vector<forms::Handler> handlers)
+{
+    forms::FormDef def{.name = name, .clientArea = rect(10, 10, 50, 50), .elements = std::move(timers)};
+    return forms::WindowType{def, std::move(handlers)};
+}
+
+// An application of one such window, "Clock".
 forms::AppDescription clock(std::vector<forms::ElementDef> timers, std::vector<forms::Handler> handlers)
 {
-    forms::FormDef def{.name = "Clock", .clientArea = rect(10, 10, 50, 50), .elements = std::move(timers)};
-    return application({forms::WindowType{def, std::move(handlers)}}, "Clock");
+    return application({timerWindow("Clock", std::move(timers), std::move(handlers))}, "Clock");
 }
 
 // A witness that runs beside the timers under test: "tmrW", as short as theirs, disabled at first.
 forms::ElementDef witness(int interval = 20)
 {
     return timer("tmrW", interval, false);
+}
+
+// "Clock" with two enabled timers, "tmrA" and "tmrB", and a window "Other" that holds the witness, out
+// of reach when the timers of "Clock" are stopped all at once.
+forms::AppDescription twoWindows(std::vector<forms::Handler> handlers, forms::Handler witnessHandler)
+{
+    return application({timerWindow("Clock", {timer("tmrA", 20, true), timer("tmrB", 20, true)},
+                                    std::move(handlers)),
+                        timerWindow("Other", {witness()}, {std::move(witnessHandler)})},
+                       "Clock");
 }
 
 // Which Timer events came, and when, in milliseconds since `since` was started. Each case's
@@ -51,7 +69,8 @@
 
     // Lets the witness tick a few times, each a full interval after the last. An event that another
     // timer still owed, or a tick of one that should be silent, would have come before the last of
-    // them, however busy the machine is.
+    // them, however busy the machine is. The form is the one that holds the witness, which need not be
+    // the window of the timers under test.
     bool witnessed(forms::Form &form, int ticks = 3)
     {
         forms::Timer &w = form.timer("tmrW");
@@ -75,11 +94,15 @@
     void startsAtCreation_data();
     void startsAtCreation();
     void disablingStops();
+    void stoppingWindowStopsItsTimersAlone();
 
     // An event that fell due while the thread was busy is dropped once the timer is disabled.
     void dueEventDroppedWhenProgramDisables();
     void dueEventDroppedWhenOwnHandlerDisables();
     void dueEventDroppedWhenOtherHandlerDisables();
+    // So are the events of all the window's timers once the window stops them.
+    void dueEventsDroppedWhenProgramStopsWindow();
+    void dueEventsDroppedWhenHandlerStopsWindow();
 
     void enablingRestartsCount();
     void elapse_data();
@@ -139,6 +162,26 @@
     QCOMPARE(ticks_.count("tmrA"), count);
 }
 
+// The witness runs from before the stop, so that its further ticks show that the stop left it alone.
+void TestTimers::stoppingWindowStopsItsTimersAlone()
+{
+    forms::Program program(
+        twoWindows({forms::onTimer("tmrA", ticks_.of("tmrA")), forms::onTimer("tmrB", ticks_.of("tmrB"))},
+                   ticks_.witnessHandler()));
+    forms::Form &form = program.form("Clock");
+    forms::Timer &other = program.form("Other").timer("tmrW");
+    other.setEnabled(true);
+    QTRY_VERIFY(ticks_.count("tmrA") >= 1 && ticks_.count("tmrB") >= 1 && ticks_.count("tmrW") >= 1);
+    form.stopTimers();
+    const qsizetype countA = ticks_.count("tmrA");
+    const qsizetype countB = ticks_.count("tmrB");
+    const qsizetype countW = ticks_.count("tmrW");
+    QVERIFY(other.isEnabled());
+    QTRY_VERIFY(ticks_.count("tmrW") >= countW + 3);
+    QCOMPARE(ticks_.count("tmrA"), countA);
+    QCOMPARE(ticks_.count("tmrB"), countB);
+}
+
 void TestTimers::dueEventDroppedWhenProgramDisables()
 {
     forms::Program program(clock({timer("tmrA", 20, true), witness()},
@@ -185,6 +228,38 @@
     QStringList who = ticks_.heard;
     who.removeDuplicates();
     QCOMPARE(who.size(), 1);
+}
+
+void TestTimers::dueEventsDroppedWhenProgramStopsWindow()
+{
+    forms::Program program(
+        twoWindows({forms::onTimer("tmrA", ticks_.of("tmrA")), forms::onTimer("tmrB", ticks_.of("tmrB"))},
+                   ticks_.witnessHandler()));
+    forms::Form &form = program.form("Clock");
+    QThread::msleep(60); // both clocks run out while no event is processed
+    form.stopTimers();
+    QVERIFY(ticks_.witnessed(program.form("Other")));
+    QCOMPARE(ticks_.count("tmrA"), 0);
+    QCOMPARE(ticks_.count("tmrB"), 0);
+}
+
+// Whichever timer runs first stops the window while its own next event and the other's are due.
+void TestTimers::dueEventsDroppedWhenHandlerStopsWindow()
+{
+    auto stopper = [this](const QString &name) {
+        return [this, name](forms::Form &me) {
+            ticks_.tick(name);
+            QThread::msleep(60);
+            me.stopTimers();
+        };
+    };
+    forms::Program program(
+        twoWindows({forms::onTimer("tmrA", stopper("tmrA")), forms::onTimer("tmrB", stopper("tmrB"))},
+                   ticks_.witnessHandler()));
+    program.form("Clock");
+    QTRY_VERIFY(!ticks_.heard.isEmpty());
+    QVERIFY(ticks_.witnessed(program.form("Other")));
+    QCOMPARE(ticks_.count("tmrA") + ticks_.count("tmrB"), 1);
 }
 
 void TestTimers::enablingRestartsCount()
